When a preset command needs a file chooser and none can be opened, `ChooseFile` answers exactly as if the user had cancelled, so the user sees nothing happen and gets no reason. Worse, a chooser or question box that is created but then fails to pop up may never be answered.

Please show the user a failure box saying that no file chooser could be opened, worded for opening or saving. The caller should still get no path, at once. A question whose box fails to pop up should answer `kUnavailable`. Asking while a chooser is already open should stay silent.

`ChooseFile` starts with one condition that covers two different situations. Either `*alive_` is true, because a chooser is already open, or `host_.newFileDialog` fails or leaves `made` null. Both lead to `done(std::nullopt)`, which is also what the completion routine passes when the user cancels. The caller therefore gets one answer for three causes, and the user is told nothing about any of them.

For a cancel, silence is right, because the user closed the chooser on purpose. For a chooser that is already open it is also acceptable, since that chooser is there to be used. The remaining case is the real gap: a user picks a save or load command on a desktop with no working chooser, and nothing happens. The caller cannot repair this, because the `FileChosen` contract uses an empty path both for a cancel and for a missing chooser. This class is the place that knows the difference, and it already has `ReportFailure` to say so.

There is a second way for a chooser to be missing. `popUpWith` calls `dialog->popUp(answer)` and ignores the `int32_t` it returns. It then releases its own reference to the `DialogAnswer`. If `popUp` fails and the host has not kept the callback, that release is the last one. The object is deleted together with its routine, and `done` never runs. The same happens to a question box, although `IPresetDialogs::Answer` has `kUnavailable` for a box that could not be shown.

So I want a failed `popUp` to reach the routine as an outcome of its own. A routine currently takes an `int32_t`, which the host supplies through `completed`. I could reserve a spare number for a dialog that did not open, but a host that passed the same number would then be misread. A `std::optional<int32_t>` avoids that: a value is what the host told, and an empty one means the dialog did not open. The interface header already relies on `std::optional` for the chosen path, so the type is not new here.

The alternative is to have `popUpWith` return a `bool` and let each caller deal with the failure. That fits badly, because `done` has already been moved into the routine by then, so each caller would have to keep a second copy of it. Sending the failure through `DialogAnswer` keeps one owner for `done` and one place that guarantees a single answer.

For that, the body of `completed` moves into a private `finish`, and a new `notOpened` calls it with an empty outcome. `finish` keeps the present order: it takes the routine out of `routine_`, runs it if the owner is still alive, and then drops the dialog. Because the routine is taken out first, a host that calls `completed` inside `popUp` and then returns an error still produces one answer, and the later `notOpened` finds nothing to run. The reverse also holds: a host that keeps the callback despite failing can call `completed` later without effect. `popUpWith` still holds its own reference while it calls `notOpened`, so the object cannot disappear during that call.

In `ChooseFile` I split the condition. The check on `*alive_` comes first and only answers with no path, so no box appears on top of an open chooser. The failed creation then calls `ReportFailure` before `done`. The order matters, because `done` is the caller's code and might close the editor, after which touching this object would be wrong. The routine follows the same order when its outcome is empty.

The routine now has to capture `this` in order to call `ReportFailure`. That is safe because `finish` checks `owner_` immediately before running it, and `alive_`, which `owner_` observes, lives inside this object. After the report, the routine continues to its existing test. An empty optional compares unequal to `vexa::MP_OK`, so `chosenPath` is not asked for and `done` receives `std::nullopt`. The `ChooserOpen` guard is still captured, so the open mark clears when the routine goes, and a later request can try again.

Take `save` true and a host whose `newFileDialog` returns `MP_FAIL`, which is -1. Today `done` gets `std::nullopt` and no box is requested. With the change, a box is requested with the text "Cannot choose a file to save to: no file chooser could be opened.", and then `done` gets `std::nullopt` before `ChooseFile` returns. With `save` false the text names a file to open instead.

Now take a question box whose `popUp` returns -1 without keeping the callback. Today `AskOkCancel` returns and `done` is never called. With the change, `done` receives `Answer::kUnavailable` before `AskOkCancel` returns. A box that opens and completes with 0 still gives `kOk`, and one that completes with -3 still gives `kCancel`, because a present value goes through the same comparison as before.

`ReportFailure` can meet the same trouble, since its own box may fail to be created or to pop up. It has nobody to answer, so its routine stays empty and only its parameter type changes. It also must not report its own failure, which could recurse without end on a host that can open no dialog. On such a host the user still sees nothing, but the caller of `ChooseFile` does get its answer.

Tests should use a fake host and pin four things. A failed `newFileDialog` gives one box and one empty answer. A failed `popUp` on a chooser gives the same, and the next `ChooseFile` is allowed to open. A second request while a chooser is open gives an empty answer and no box. A failed `popUp` on a question gives exactly one `kUnavailable`, even if the fake calls `completed` afterwards. It still has to be checked that the real frame returns 0 from `popUp` whenever a dialog opens, because that return value now carries meaning.

@@ -9,12 +9,16 @@
 namespace
 {
 
+// What became of a dialog: the result the host told, or nothing when the dialog did not open.
+using Outcome = std::optional<int32_t>;
+using Routine = std::function<void(Outcome outcome)>;
+
 // The completion of one dialog: holds the dialog until it answers (the host holds this callback
-// meanwhile) and runs `routine` with the result while its owner is alive.
+// meanwhile) and runs `routine` with the outcome while its owner is alive.
 class DialogAnswer final : public vexa::drawing::RefCounted<vexa_gui::ICompletionCallback>
 {
 public:
-    DialogAnswer(vexa::IMpUnknown* dialog, std::weak_ptr<bool> owner, std::function<void(int32_t)> routine)
+    DialogAnswer(vexa::IMpUnknown* dialog, std::weak_ptr<bool> owner, Routine routine)
         : dialog_(dialog), owner_(std::move(owner)), routine_(std::move(routine))
     {
     }
@@ -25,16 +29,22 @@
     }
     int32_t completed(int32_t result) override
     {
-        // Once; the routine reads the dialog, which goes after it.
-        const std::function<void(int32_t)> routine = std::exchange(routine_, nullptr);
-        if (routine && !owner_.expired())
-            routine(result);
-        dropDialog();
+        finish(result);
         return vexa::MP_OK;
     }
+    // Answers in the host's place for a dialog that did not open; no effect once it is answered.
+    void notOpened() { finish(std::nullopt); }
 
 private:
     ~DialogAnswer() override { dropDialog(); }
+    void finish(Outcome outcome)
+    {
+        // Once; the routine reads the dialog, which goes after it.
+        const Routine routine = std::exchange(routine_, nullptr);
+        if (routine && !owner_.expired())
+            routine(outcome);
+        dropDialog();
+    }
     void dropDialog()
     {
         if (dialog_ != nullptr)
@@ -43,15 +53,25 @@
 
     vexa::IMpUnknown* dialog_;
     std::weak_ptr<bool> owner_;
-    std::function<void(int32_t)> routine_;
+    Routine routine_;
 };
 
+// What the user is told when no file chooser can be shown; the caller hears only "no path", which
+// is also what a cancelled chooser gives.
+const char* noChooserMessage(bool save)
+{
+    return save ? "Cannot choose a file to save to: no file chooser could be opened."
+                : "Cannot choose a file to open: no file chooser could be opened.";
+}
+
 // Pops `dialog` up with a completion running `routine`; our own reference goes to the completion.
+// When the dialog does not open, `routine` hears so before this returns.
 template <class Dialog>
-void popUpWith(Dialog* dialog, const std::shared_ptr<bool>& alive, std::function<void(int32_t)> routine)
+void popUpWith(Dialog* dialog, const std::shared_ptr<bool>& alive, Routine routine)
 {
     auto* answer = new DialogAnswer(dialog, alive, std::move(routine));
-    dialog->popUp(answer);
+    if (dialog->popUp(answer) != vexa::MP_OK)
+        answer->notOpened();
     answer->release(); // the dialog holds the completion until it answers
 }
 
@@ -63,9 +83,17 @@
                                     const std::string& startFolder, const std::string& startFileName,
                                     FileChosen done)
 {
+    // A chooser is open already: the user has it at hand, so nothing is reported.
+    if (*alive_)
+    {
+        done(std::nullopt);
+        return;
+    }
     void* made = nullptr;
-    if (*alive_ || host_.newFileDialog(save ? 1 : 0, &made) != vexa::MP_OK || made == nullptr)
+    if (host_.newFileDialog(save ? 1 : 0, &made) != vexa::MP_OK || made == nullptr)
     {
+        // Before the answer: `done` may close the editor, and this object with it.
+        ReportFailure(noChooserMessage(save));
         done(std::nullopt);
         return;
     }
@@ -89,10 +117,15 @@
     dialog->setStartFolder(startFolder.c_str());
     dialog->setStartFileName(startFileName.c_str());
     popUpWith(dialog, alive_,
-              [dialog, done = std::move(done), open = std::make_shared<ChooserOpen>(alive_)](int32_t result)
+              [this, save, dialog, done = std::move(done),
+               open = std::make_shared<ChooserOpen>(alive_)](Outcome outcome)
               {
+                  // Runs only while the owner is alive, so `this` is good until `done`.
+                  if (!outcome)
+                      ReportFailure(noChooserMessage(save));
                   vexa_sdk::MpString path;
-                  if (result != vexa::MP_OK || dialog->chosenPath(&path) != vexa::MP_OK || path.str().empty())
+                  if (outcome != vexa::MP_OK || dialog->chosenPath(&path) != vexa::MP_OK ||
+                      path.str().empty())
                       done(std::nullopt);
                   else
                       done(path.str());
@@ -110,8 +143,13 @@
     auto* box = static_cast<vexa_gui::IMpOkCancelDialog*>(made);
     box->setMessage(message.c_str());
     popUpWith(box, alive_,
-              [done = std::move(done)](int32_t result)
-              { done(result == vexa::MP_OK ? Answer::kOk : Answer::kCancel); });
+              [done = std::move(done)](Outcome outcome)
+              {
+                  if (!outcome)
+                      done(Answer::kUnavailable);
+                  else
+                      done(*outcome == vexa::MP_OK ? Answer::kOk : Answer::kCancel);
+              });
 }
 
 void FramePresetDialogs::ReportFailure(const std::string& message)
@@ -121,5 +159,5 @@
         return;
     auto* box = static_cast<vexa_gui::IMpOkCancelDialog*>(made);
     box->setMessage(message.c_str());
-    popUpWith(box, alive_, [](int32_t) {}); // either button only closes the box
+    popUpWith(box, alive_, [](Outcome) {}); // either button only closes the box
 }
